What sort of control an automatable id is (switch, dial, stepped frequency, filter slope and so on) is spelled out again for its range, its choice texts, both choice conversions and the host parameter built for it. If an id is left out of one of these lists, nothing complains: it quietly gets a default range, placeholder texts, a zero or a continuous host parameter. Please state the sort of each automatable id in one place and have all of these follow from it. An id without one should fail the build. Results for today's ids, and for ids outside the table, must stay the same.

The file answers five questions about an automatable id: its range, its choice texts, the index for a value, the value for an index, and the host adapter to build. Today each answer starts from its own list of id constants. `getRangeForId`, `getChoicesForId`, `getIdFromChoiceValue` and `getValueFromChoiceId` each switch on the raw id, and `createHostParameter` relies on `isBoolId` and `isRangedChoiceId`, which are two more lists.

These lists all encode the same fact. The four slope ids, for example, appear together in the range switch, in the choice texts, in both conversions and in `isRangedChoiceId`. The four on/off ids are repeated in the same way in the texts, in both conversions and in `isBoolId`. Nothing ties the lists together, so they agree only because somebody has kept them in agreement by hand.

The weakness is how a mistake shows up. Each switch has a default that is also the right answer for some ids, so a forgotten id is not an error. Suppose a slope id is missing from `isRangedChoiceId` but present elsewhere: the host gets a plain `QkDawParameter` whose range steps by 12, while the choice conversions still treat the id as a choice. It compiles, and it looks almost right.

I want one statement per id, so I introduce `ControlKind` and a single function, `kindForId`, that maps every automatable id to its kind. The four vocabulary functions then switch on the kind, and so does `createHostParameter`. `isBoolId` and `isRangedChoiceId` have no job left, because the adapter switch names the kinds directly.

The kinds follow the groups that the range and choice switches already form. `dial` is the 0 to 10 range in steps of `interval01`, `gain` is -8 to 8, and the stepped frequencies each keep a kind because their mappings and texts differ. `hiCut` is separate from `hiCutKhz`: the first is a knob with its own range and no choice texts, while the second is a choice of three frequencies.

An alternative is a table of records holding range, texts and conversion functions per id. I decide against it here. The conversions are not uniform: the on/off ids round, the slopes compare against 6 and 18, and the snapshot shifts by one. Such records would mostly hold function pointers to code that reads perfectly well as a `case`. Grouping ids by kind removes the repetition and leaves the arithmetic where it is.

Another option is to merge the stepped frequencies into one generic nearest-value lookup. That is tempting, but it touches the numeric edges of index functions that the chart and DSP code depend on through the public conversions. I would rather not mix that with a change whose whole promise is that no result moves, so `loHzIndex`, `hiBoostKhzIndex` and `hiCutKhzIndex` are called exactly as before.

Because `kindForId` uses only case labels and returns, it can be `constexpr`. That lets `everyIdHasAKind` walk 0 to `numAutomatableParams` at compile time, and a `static_assert` rejects the build if any id still maps to `ControlKind::none`. An id listed under two kinds is already an error, since a switch refuses duplicate labels. Together these give each id exactly one kind.

The check has a limit that I accept. It proves that each id has a kind, not that each function handles each kind, since the switches on the kind keep their defaults. Those defaults carry meaning: toggles and the snapshot take the linear 0 to 1 range, and dials have no choice texts. A new kind still needs a look at the functions that use it, but a new id of an existing kind needs one line.

Take `DSP_HPF_SLOPE_CH2` with the value 12. At present its label is found in `getIdFromChoiceValue`, 12 is not below 6 but is below 18, and the result is 1. `getValueFromChoiceId` turns index 1 back into 12, and the text at index 1 is "12". Afterwards `kindForId` returns `filterSlope`, and the same comparisons run and give 1, 12 and "12" again.

For `LO_HZ_CH1` with index 7, the present `getValueFromChoiceId` finds that 7 is not below 3 and returns 100. With kinds, the id becomes `loHz` and reaches the same expression, so it still returns 100. For `VALVE_ENGAGE` with the value 0.5, `roundHalfEven` gives 0 in both cases, which means OFF.

Ids outside the table need care, because the static functions accept any int. Today an id such as -1 falls into every default. With the change `kindForId` returns `none`, which no switch names, so it falls into the same defaults: the 0 to 1 range, the placeholder texts and zero from the conversions. The build check looks only at ids inside the table, so `none` stays a legitimate answer at run time.

The signatures of the public static functions stay as they are, which matters because the chart, the button and encoder controls, the DSP code and the state restoring call them with raw ids. `ControlKind` lives in the unnamed namespace, so no header has to know it. In `createHostParameter` the constructors keep their arguments, and only the choice between them moves from a chain of checks into a switch. The comment above it describes that chain, so it has to be reworded.

The tests that matter compare results per id. For each automatable id they should pin the range ends, the choice texts, the round trip from index to value and back for the ids with choices, and the class of the host adapter. One id below zero and one at `numAutomatableParams` should pin the defaults of the static functions. The completeness of the kinds needs no run-time test, because an omission no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns each automatable id into a host parameter with its range, choice texts and value
- * conversions. Custom NormalisableRanges snap LO Hz, HI BOOST KHz, HI CUT KHz and HI CUT to fixed
+ * conversions. kindForId names the kind of each id, and the kind decides all of these. Custom
+ * NormalisableRanges snap LO Hz, HI BOOST KHz, HI CUT KHz and HI CUT to fixed
  * value sets, using this file's half-even rounding. The constructor builds one host adapter per
  * automatable id, plus one default and one thread barrier per non-automatable id, and then the
  * stereo linkers that pair the channels. Writes go through setParamValue, which also records each
@@ -150,33 +151,87 @@
     return range;
 }
 
-// Ids that get a two-state adapter in createHostParameter.
-bool isBoolId (int id) noexcept
-{
-    return id == ENGAGE_CH1 || id == ENGAGE_CH2 || id == VALVE_ENGAGE || id == CHANNEL_LINKED;
-}
-
-// Ids whose adapter pairs a range with choice texts. The slopes use a plain 0 to 24 range with
-// step 12 rather than a custom mapping.
-bool isRangedChoiceId (int id) noexcept
+// What an id is to the host and the model. The kind decides the range, the choice texts, the value
+// conversions and the class of the host adapter.
+enum class ControlKind
+{
+    none,         // not an automatable id
+    toggle,       // OFF or ON
+    dial,         // continuous, 0 to 10
+    gain,         // continuous, -8 to 8
+    loHz,         // choices with a custom mapping, like the two KHz kinds
+    hiBoostKhz,
+    hiCutKhz,
+    hiCut,        // a knob with fixed stops and no choice texts
+    hpfFrequency,
+    lpfFrequency,
+    filterSlope,  // choices on a plain 0 to 24 range with step 12
+    snapshot
+};
+
+// The only place that says which kind an id has. A new automatable id is entered here.
+constexpr ControlKind kindForId (int id) noexcept
 {
     switch (id)
     {
+        case ENGAGE_CH1:
+        case ENGAGE_CH2:
+        case VALVE_ENGAGE:
+        case CHANNEL_LINKED:
+            return ControlKind::toggle;
+        case LO_BOOST_CH1:
+        case LO_BOOST_CH2:
+        case LO_CUT_CH1:
+        case LO_CUT_CH2:
+        case HI_BOOST_CURVE_CH1:
+        case HI_BOOST_CURVE_CH2:
+        case HI_BOOST_CH1:
+        case HI_BOOST_CH2:
+            return ControlKind::dial;
+        case GAIN_CH1:
+        case GAIN_CH2:
+            return ControlKind::gain;
         case LO_HZ_CH1:
         case LO_HZ_CH2:
+            return ControlKind::loHz;
         case HI_BOOST_KHZ_CH1:
         case HI_BOOST_KHZ_CH2:
+            return ControlKind::hiBoostKhz;
         case HI_CUT_KHZ_CH1:
         case HI_CUT_KHZ_CH2:
+            return ControlKind::hiCutKhz;
+        case HI_CUT_CH1:
+        case HI_CUT_CH2:
+            return ControlKind::hiCut;
+        case DSP_HPF_FREQUENCY_CH1:
+        case DSP_HPF_FREQUENCY_CH2:
+            return ControlKind::hpfFrequency;
+        case DSP_LPF_FREQUENCY_CH1:
+        case DSP_LPF_FREQUENCY_CH2:
+            return ControlKind::lpfFrequency;
         case DSP_HPF_SLOPE_CH1:
         case DSP_HPF_SLOPE_CH2:
         case DSP_LPF_SLOPE_CH1:
         case DSP_LPF_SLOPE_CH2:
-            return true;
+            return ControlKind::filterSlope;
+        case SNAPSHOT:
+            return ControlKind::snapshot;
         default:
+            return ControlKind::none;
+    }
+}
+
+constexpr bool everyIdHasAKind() noexcept
+{
+    for (int id = 0; id < numAutomatableParams; ++id)
+        if (kindForId (id) == ControlKind::none)
             return false;
-    }
-}
+
+    return true;
+}
+
+// Without this, a forgotten id would silently take the defaults of the switches below.
+static_assert (everyIdHasAKind(), "kindForId must name a kind for every automatable id");
 } // namespace
 
 //==============================================================================
@@ -198,46 +253,29 @@
 // VALVE ENGAGE, SNAPSHOT, CHANNEL LINKED and any id outside the table.
 juce::NormalisableRange<double> ZVEqParamsManager::getRangeForId (int id)
 {
-    switch (id)
-    {
-        case LO_BOOST_CH1:
-        case LO_BOOST_CH2:
-        case LO_CUT_CH1:
-        case LO_CUT_CH2:
-        case HI_BOOST_CURVE_CH1:
-        case HI_BOOST_CURVE_CH2:
-        case HI_BOOST_CH1:
-        case HI_BOOST_CH2:
+    switch (kindForId (id))
+    {
+        case ControlKind::dial:
             return linearRange (0.0, 10.0, interval01);
 
-        case LO_HZ_CH1:
-        case LO_HZ_CH2:
+        case ControlKind::loHz:
             return loHzRange();
-        case HI_BOOST_KHZ_CH1:
-        case HI_BOOST_KHZ_CH2:
+        case ControlKind::hiBoostKhz:
             return hiBoostKhzRange();
-        case HI_CUT_CH1:
-        case HI_CUT_CH2:
+        case ControlKind::hiCut:
             return hiCutRange();
-        case HI_CUT_KHZ_CH1:
-        case HI_CUT_KHZ_CH2:
+        case ControlKind::hiCutKhz:
             return hiCutKhzRange();
-        case GAIN_CH1:
-        case GAIN_CH2:
+        case ControlKind::gain:
             return linearRange (-8.0, 8.0, interval01);
 
-        case DSP_HPF_FREQUENCY_CH1:
-        case DSP_HPF_FREQUENCY_CH2:
+        case ControlKind::hpfFrequency:
             return linearRange (20.0, 500.0, interval001);
 
-        case DSP_LPF_FREQUENCY_CH1:
-        case DSP_LPF_FREQUENCY_CH2:
+        case ControlKind::lpfFrequency:
             return linearRange (1000.0, 20000.0, interval001);
 
-        case DSP_HPF_SLOPE_CH1:
-        case DSP_HPF_SLOPE_CH2:
-        case DSP_LPF_SLOPE_CH1:
-        case DSP_LPF_SLOPE_CH2:
+        case ControlKind::filterSlope:
             // Step 12 leaves only 0, 12 and 24, matching the three slope choices.
             return linearRange (0.0, 24.0, 12.0);
 
@@ -249,33 +287,24 @@
 // Returns the choice texts in index order. Ids without choices get two placeholder texts.
 juce::StringArray ZVEqParamsManager::getChoicesForId (int id)
 {
-    switch (id)
-    {
-        case ENGAGE_CH1:
-        case ENGAGE_CH2:
-        case VALVE_ENGAGE:
-        case CHANNEL_LINKED:
+    switch (kindForId (id))
+    {
+        case ControlKind::toggle:
             return { "OFF", "ON" };
 
-        case LO_HZ_CH1:
-        case LO_HZ_CH2:
+        case ControlKind::loHz:
             return { "20", "30", "60", "100" };
 
-        case HI_BOOST_KHZ_CH1:
-        case HI_BOOST_KHZ_CH2:
+        case ControlKind::hiBoostKhz:
             return { "3k", "4k", "5k", "6k", "8k", "10k", "12k", "16k", "20k", "28k" };
 
-        case HI_CUT_KHZ_CH1:
-        case HI_CUT_KHZ_CH2:
+        case ControlKind::hiCutKhz:
             return { "5k", "10k", "20k" };
 
-        case DSP_HPF_SLOPE_CH1:
-        case DSP_HPF_SLOPE_CH2:
-        case DSP_LPF_SLOPE_CH1:
-        case DSP_LPF_SLOPE_CH2:
+        case ControlKind::filterSlope:
             return { "OFF", "12", "24" };
 
-        case SNAPSHOT:
+        case ControlKind::snapshot:
         {
             juce::StringArray texts;
 
@@ -297,35 +326,26 @@
 {
     const auto v = (double) value;
 
-    switch (id)
-    {
-        case ENGAGE_CH1:
-        case ENGAGE_CH2:
-        case VALVE_ENGAGE:
-        case CHANNEL_LINKED:
+    switch (kindForId (id))
+    {
+        case ControlKind::toggle:
             // Half-even rounding makes 0.5 count as OFF and anything just above it count as ON.
             // Any value that rounds to nonzero, negatives included, gives 1.
             return roundHalfEven (v) != 0 ? 1 : 0;
 
-        case LO_HZ_CH1:
-        case LO_HZ_CH2:
+        case ControlKind::loHz:
             return loHzIndex (v);
-        case HI_BOOST_KHZ_CH1:
-        case HI_BOOST_KHZ_CH2:
+        case ControlKind::hiBoostKhz:
             return hiBoostKhzIndex (v);
-        case HI_CUT_KHZ_CH1:
-        case HI_CUT_KHZ_CH2:
+        case ControlKind::hiCutKhz:
             return hiCutKhzIndex (v);
 
-        case DSP_HPF_SLOPE_CH1:
-        case DSP_HPF_SLOPE_CH2:
-        case DSP_LPF_SLOPE_CH1:
-        case DSP_LPF_SLOPE_CH2:
+        case ControlKind::filterSlope:
             // 6 and 18 are the midpoints between 0, 12 and 24.
             return v < 6.0 ? 0 : v < 18.0 ? 1
                                           : 2;
 
-        case SNAPSHOT:
+        case ControlKind::snapshot:
             // The snapshot number is one more than the stored value: value 0 gives 1 and value 31
             // gives 32. getValueFromChoiceId subtracts the one again.
             return roundHalfEven (v) + 1;
@@ -339,37 +359,28 @@
 // negatives included, gives the last value.
 float ZVEqParamsManager::getValueFromChoiceId (int id, int index)
 {
-    switch (id)
-    {
-        case ENGAGE_CH1:
-        case ENGAGE_CH2:
-        case VALVE_ENGAGE:
-        case CHANNEL_LINKED:
+    switch (kindForId (id))
+    {
+        case ControlKind::toggle:
             return (float) index;
 
-        case LO_HZ_CH1:
-        case LO_HZ_CH2:
+        case ControlKind::loHz:
             // isPositiveAndBelow (index, 3) accepts only 0 to 2. Index 3 and every other index
             // take the 100 branch, which is also the value of loHzValues[3].
             return juce::isPositiveAndBelow (index, 3) ? loHzValues[index] : 100.0f;
 
-        case HI_BOOST_KHZ_CH1:
-        case HI_BOOST_KHZ_CH2:
+        case ControlKind::hiBoostKhz:
             return juce::isPositiveAndBelow (index, 9) ? hiBoostKhzValues[index] : 28000.0f;
 
-        case HI_CUT_KHZ_CH1:
-        case HI_CUT_KHZ_CH2:
+        case ControlKind::hiCutKhz:
             return juce::isPositiveAndBelow (index, 2) ? hiCutKhzValues[index] : 20000.0f;
 
-        case DSP_HPF_SLOPE_CH1:
-        case DSP_HPF_SLOPE_CH2:
-        case DSP_LPF_SLOPE_CH1:
-        case DSP_LPF_SLOPE_CH2:
+        case ControlKind::filterSlope:
             // Index 0 is OFF and 1 is 12. Every other index, negatives included, gives 24.
             return index == 0 ? 0.0f : index == 1 ? 12.0f
                                                   : 24.0f;
 
-        case SNAPSHOT:
+        case ControlKind::snapshot:
             return (float) (index - 1);
 
         default:
@@ -439,24 +450,31 @@
     cancelPendingUpdate();
 }
 
-// The checks run in order: the four on/off ids, then SNAPSHOT, then the ranged choices. Every
-// remaining id becomes a continuous parameter with its getRangeForId range. Names always start in
-// two-channel form, and renameHostParameters switches them later.
+// The kind picks the adapter class. Toggles, SNAPSHOT and the ranged choices have classes of their
+// own, and every other id becomes a continuous parameter with its getRangeForId range. Names always
+// start in two-channel form, and renameHostParameters switches them later.
 juce::QkDawParameter* ZVEqParamsManager::createHostParameter (int id)
 {
     const juce::String name (paramName[id]);
     const auto defaultValue = automatableDefault[id];
 
-    if (isBoolId (id))
-        return new juce::QkDawParameterBool (*this, id, name, (int) defaultValue, {});
-
-    if (id == SNAPSHOT)
-        return new juce::QkSnapshotParameter (*this, id, name, (int) defaultValue, {});
-
-    if (isRangedChoiceId (id))
-        return new juce::QkDawParameterRangedChoice (*this, id, name, getRangeForId (id), getChoicesForId (id), defaultValue, {});
-
-    return new juce::QkDawParameter (*this, id, name, getRangeForId (id), defaultValue, {});
+    switch (kindForId (id))
+    {
+        case ControlKind::toggle:
+            return new juce::QkDawParameterBool (*this, id, name, (int) defaultValue, {});
+
+        case ControlKind::snapshot:
+            return new juce::QkSnapshotParameter (*this, id, name, (int) defaultValue, {});
+
+        case ControlKind::loHz:
+        case ControlKind::hiBoostKhz:
+        case ControlKind::hiCutKhz:
+        case ControlKind::filterSlope:
+            return new juce::QkDawParameterRangedChoice (*this, id, name, getRangeForId (id), getChoicesForId (id), defaultValue, {});
+
+        default:
+            return new juce::QkDawParameter (*this, id, name, getRangeForId (id), defaultValue, {});
+    }
 }
 
 juce::QkDawParameter* ZVEqParamsManager::getHostParameter (int id) const noexcept
